The tests of the page action menu say nothing about what an open menu shows after it is given another position. A menu that kept its old page number or its old font-size bar after a move would go unnoticed, and the reader would then see details of the wrong page. Please cover a move of an open menu to the other chapter at another zoom, and the move back. After each move, the page line, the whole menu page and the filled steps should match the new position, and the move itself must not report a choice or a font scale.

`page_action::set_position` is documented as rebuilding the menu for the position it gets. The comment at the top of this test file lists what is covered: the entries for a position, the font-size bar and its steps, the menu's height and the 3D cover. A move of an open menu is not in that list. The check at the end of the entries test compares the text of the "html" box with `menu_page`, but it does so for a popup that was just made with `make(p)`, so it says nothing about a popup that is moved later.

The risk is a partial rebuild. The menu consists of a web page with the page line and the items, and of a separate box for the font-size bar. If `set_position` stored the new position but refreshed only one of the two, or neither, the popup would show a mixture of old and new. Checking `popup->position` alone would not catch that, so the test has to read what the boxes hold after the move.

The two positions must differ in ways that each box makes visible. For the page, I count both chapters at the position's own style and volume, with 4 pages for "chapter1" and 8 for "chapter2". The locator numbers book pages from 1 and pages inside an item from 0, so the start of "chapter1" is page 1 of 12 and the start of "chapter2" is page 5 of 12. Without these counts there would probably be no page line to tell the chapters apart, and the page comparison could pass with a stale menu. For the bar, I use zoom 100 and zoom 130, which fill four steps and all seven.

As an example, take a menu opened at the first position and moved to "chapter2" at zoom 130. If the rebuild did nothing, the box would still say "Page 1 of 12" and the bar would still read "####---". The present checks would accept that, because they compare the page only for a popup that has not been moved. The new test expects "Page 5 of 12" and "#######" at this point, so it fails on both boxes.

I also move the same popup back to the first position and expect "Page 1 of 12" and "####---". This second move shows that a rebuild works more than once on one menu, and that the bar can lose filled steps as well as gain them. A single forward move would miss a bar that only ever fills up. Since the popup starts at this position too, the forward move is a real change and not a comparison of equal states.

Each move is checked in two ways. The literal page line fixes the number, and the comparison with the filled `menu_page` text covers the rest of the page, items included. The comparison alone would be weaker, because a mistake inside `menu_page` would appear on both sides. The literal alone would miss items left over from the old page. The expected text is built the same way in the entries test, so I put it in one fixture helper and use that helper in both places, which leaves the older check equally strict.

Reading the "html" box becomes a second helper. It looks the box up again on every call, because a rebuild may replace the node, and a pointer kept from before the move could then show old content. It returns an empty string when the box has no page, so a missing page appears as a failed comparison instead of a crash. I call `drain()` after `set_position`, so that any work the rebuild posts is done before the boxes are read.

Finally, a move is not something the reader chooses in the menu. The header says that a step of the bar sends its font scale to the command, and a rebuild at zoom 130 must not look like such a step. The test therefore ends by expecting `chosen` and `scales` to be empty, which also rules out a close report. Production code stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// The action menu of a page: its entries for a position, the font-size bar
-// and its steps, the menu's height and the 3D cover, made once.
+// The action menu of a page: its entries for a position and its rebuilding for
+// another one, the font-size bar and its steps, the menu's height and the 3D
+// cover, made once.
 #include "reading/frames/book_cover.h"
 #include "reading/menus/page_action.h"
 #include "reading/tests/reading_stage.h"
@@ -75,6 +76,16 @@
             }
         }
         return out;
+    }
+    // The page in the menu's "html" box as it is now; empty when the box has none. The box is
+    // looked up on every call, since a rebuild may replace it.
+    static std::string shown_page(const std::shared_ptr<page_action>& popup) {
+        const auto html = bat::bc::find_box(popup->element, "html");
+        return html && html->tag.html ? *html->tag.html : std::string();
+    }
+    // The page a menu is to show for `p`, its labels filled in.
+    std::string filled_page(const position& p) const {
+        return vqm::string_table::replace_markers(page_action::menu_page(*book->document, p));
     }
     // The steps of the bar as drawn: "#" filled, "-" empty.
     static std::string bar(const std::shared_ptr<page_action>& popup) {
@@ -176,8 +187,7 @@
     const auto popup = make(p);
     const auto html = bat::bc::find_box(popup->element, "html");
     ASSERT_TRUE(html->tag.html);
-    EXPECT_EQ(*html->tag.html,
-              vqm::string_table::replace_markers(page_action::menu_page(*book->document, p)));
+    EXPECT_EQ(*html->tag.html, filled_page(p));
     EXPECT_NE(html->tag.html->find(">Go to page...</a>"), std::string::npos);
     EXPECT_EQ(html->tag.mouse_mode, 0);
 }
@@ -291,6 +301,36 @@
     EXPECT_NE(log().find("fontsize::on_navigate: no font scale"), std::string::npos);
 }
 
+TEST_F(page_action_menu, AnotherPositionRebuildsThePageAndTheBar) {
+    auto& pages = *book->document->locator;
+    const position first = at_zoom(100);
+    position second = at_zoom(130);
+    second.item_id = "chapter2";
+    // Counted, so that the page line tells the chapters apart: the second starts behind the 4
+    // pages of the first, on page 5 of 4 + 8 = 12.
+    pages.set_item_pages(first.style, first.volume, "chapter1", {4, 0, 0});
+    pages.set_item_pages(first.style, first.volume, "chapter2", {8, 0, 0});
+    struct move_case {
+        position to;
+        const char* page_line;
+        const char* steps;
+    };
+    const auto popup = make(first);
+    // The way back shows that the bar also loses steps and that one menu can move repeatedly.
+    for (const move_case& c : std::vector<move_case>{{second, "Page 5 of 12", "#######"},
+                                                     {first, "Page 1 of 12", "####---"}}) {
+        SCOPED_TRACE(c.page_line);
+        popup->set_position(c.to);
+        drain();
+        EXPECT_NE(shown_page(popup).find(c.page_line), std::string::npos);
+        EXPECT_EQ(shown_page(popup), filled_page(c.to));
+        EXPECT_EQ(bar(popup), c.steps);
+    }
+    // A move is no choice of the reader's.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(scales.empty());
+}
+
 TEST_F(page_action_menu, TheCoversPageCountFollowsTheBooksPages) {
     auto& pages = *book->document->locator;
     position p = *book->position;
